The sprite and screen tests against ImageMagick cover whole files and one grab well inside the screen. `LoadFromFile` also accepts a region of the picture, and `GrabFromScreen` accepts rectangles that reach past the screen. A column or row lost at one of those edges would go unnoticed here.

Please check parts of the PNG and BMP files, including a part that runs past the right and bottom edges, against what ImageMagick cuts from the same files. Also check grabs across the screen's edges, where the outside must hold the key colour. Existing checks must stay.

The file loop in `SpritesFromImageMagickFiles` calls `LoadFromFile` with `nullptr` as its last argument, so it reads `source.png` and `source.bmp` whole. It then compares 13 by 7 sprite pixels with `source`. That proves the colours, the alpha rule and the key rule, but says nothing about the region argument. The other weak spot is the grab test, whose single grab is 10 x 6 pixels from (100, 50), far from every screen edge.

Both gaps sit where off-by-one mistakes are most likely. `ImageRegion` is documented as holding inclusive coordinates, so its width is `right - left + 1`. `GrabFromScreen` takes a far corner that lies outside the grab, as the existing comment about (110, 56) states. Two neighbouring interfaces with opposite conventions deserve checks that notice when one of them slips by a column.

The sprite header states what to expect. A region's right and bottom are lowered to the image's edges in place, pixels of alpha 4 or less become the key, and without any such pixel the key becomes 0xFFFF. For grabs it says that the part outside the viewport holds the key. I rely on those statements and add no expectation about a grab's transparency flag, because they do not mention it.

For the reference I want ImageMagick itself and not index arithmetic in the test. I could offset into `source` by `left` and `top`, but then the test's own arithmetic would be the only witness to where a region lies. A crop by ImageMagick is independent, and it also cuts an oversized rectangle to the picture on its own. The new helper `CroppedFile` turns an `ImageRegion` into a crop geometry, runs `convert` and decodes the result.

The crop has two details to get right. `+repage` discards the canvas offset that a crop leaves behind, so the decoded picture has just the size of the part. Writing with the `PNG32:` prefix keeps ImageMagick from choosing a palette or grey for a tiny part with few colours, for the same kind of reason that makes the existing test pass `-type TrueColor` for its BMP.

The per-pixel comparison is now needed for whole files and for parts, with the same rules. I move it into `ExpectSpriteShows`, which takes the expected picture and whether alpha or the key colour decides transparency. The whole files still go through it against `source`, not against a decoded copy, so the existing comparison loses nothing. The explicit checks of 13, 7, `hasTransparency` and 0xF810 before it stay where they are.

A part need not contain any transparent pixel, even when the whole picture does. The helper therefore notes whether it met one and derives the flag and the key from that: 1 and 0xF810 if it did, 0 and `kNoTransparencyKey` if it did not. Hard-coding 1 for each region would make the test depend on where the pattern happens to put its transparent pixels.

The three regions of the 13 x 7 picture each have a purpose. {3, 9, 1, 4} lies inside and gives 7 x 4 pixels. {12, 12, 6, 6} is the last pixel alone, which a reader that treats `right` as exclusive would turn into nothing. {8, 40, 5, 20} runs past both far edges.

Take the last region as the worked example. Under the present lines no such call is made, so a wrong result passes silently. Under the new lines the geometry becomes `33x16+8+5`, which ImageMagick cuts to 5 x 2 pixels, and the sprite must have that size and those pixels. The caller's region must come back with `right` at 12 and `bottom` at 6, while `left` and `top` stay 8 and 5.

The BMP test offers a natural case for an opaque part. Its picture is 7 pixels wide, so its file rows are padded, and its largest red value is 219, so no pixel can have the key colour with red 255. I load columns 2 to 5 of rows 1 to 3 back from `sprite.bmp` and expect flag 0 and key 0xFFFF there explicitly. This makes sure that the opaque branch is exercised whatever the pattern picture contains.

For grabs across an edge, a plain crop is not enough, because ImageMagick would drop the outside part instead of filling it. I write the back buffer to `screen.png` and have ImageMagick add a border of 10 pixels on each side in the key colour. The border colour is `#F80080` and not `#FF0080`, because `PictureOf565` widens 0xF810 to 248, 0, 128. After that, a grab is a crop of the framed picture with 10 added to each coordinate.

The grab with corners (-4, -3) and (6, 4) shows the arithmetic. It is 10 x 7 pixels, of which columns 0 to 5 and rows 0 to 3 of the screen are inside. So 24 pixels come from the screen and the remaining 46 must be 0xF810, with screen pixel (0, 0) at column 4 and row 3 of the grab. The present test has nothing that would notice a shift there.

The other two grabs cover the bottom right corner, with 7 columns and 5 rows inside, and the left edge alone at mid-height. I compare `pixels` directly for these grabs instead of going through `WriteBmp`. The existing grab already covers the file output, and how the writer stores key pixels is a separate question that should not decide whether a grab is right.

The back buffer is dumped before the first grab, so the reference is the screen as the test filled it and not as a grab might leave it. The new checks use the same tolerance of 0, since the expected and actual values come from the same widening. Beyond the tests themselves the change needs one standard header, for `std::min`, and the comments above the tests should say that parts are covered too.

@@ -1,8 +1,10 @@
 // The screen and the sprites against ImageMagick: a presented frame against
 // ImageMagick turning a PNG dump of the back buffer, sprites from files that
-// ImageMagick wrote, and BMP files of sprites as ImageMagick reads them.
+// ImageMagick wrote, whole and in parts, BMP files of sprites as ImageMagick
+// reads them, and grabs across the screen's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ImageMagick.h"
@@ -35,6 +37,46 @@
         out[3] = 255;
     }
     return picture;
+}
+
+// The region of a picture file as ImageMagick cuts it out. Of a region that reaches past the right
+// or bottom edge ImageMagick keeps the part that the picture has.
+Picture CroppedFile(const std::string& name, const ImageRegion& region) {
+    // The region's right column and bottom row belong to it, hence the + 1 in both sizes.
+    const std::string geometry = std::to_string(region.right - region.left + 1) + "x" +
+                                 std::to_string(region.bottom - region.top + 1) + "+" +
+                                 std::to_string(region.left) + "+" + std::to_string(region.top);
+    // +repage drops the offset that a crop leaves behind; PNG32 keeps ImageMagick from choosing a
+    // palette or grey when the part has few colours.
+    const std::string arguments = name + " -crop " + geometry + " +repage PNG32:cropped.png";
+    EXPECT_EQ(qvxtest::RunImageMagick("convert", arguments).status, 0) << arguments;
+    Picture cropped;
+    EXPECT_TRUE(qvxtest::ImageMagickDecode("cropped.png", cropped)) << arguments;
+    return cropped;
+}
+
+// The sprite against the picture that it was loaded from. The picture is a copy because At needs
+// one that is not const.
+void ExpectSpriteShows(const SoftSprite& sprite, Picture picture, bool withAlpha, const std::string& name) {
+    ASSERT_EQ(sprite.width, picture.width) << name;
+    ASSERT_EQ(sprite.height, picture.height) << name;
+    bool anyTransparent = false;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.At(x, y);
+            const bool isKey = p[0] == 255 && p[1] == 0 && p[2] == 128;
+            // With alpha only alpha 0 makes a pixel transparent; one with alpha 128 is expected in
+            // its full colour, not blended. Without alpha the key colour decides.
+            const bool transparent = withAlpha ? p[3] == 0 : isKey;
+            anyTransparent = anyTransparent || transparent;
+            const std::uint16_t expected = transparent ? kDefaultKey565 : RgbToRgb565(p[0], p[1], p[2]);
+            // Sprite rows follow each other without padding, hence the width as the stride.
+            EXPECT_EQ(sprite.pixels[y * picture.width + x], expected) << name << " " << x << "," << y;
+        }
+    }
+    // A part may hold no transparent pixel although the whole picture does.
+    EXPECT_EQ(sprite.hasTransparency, anyTransparent ? 1 : 0) << name;
+    EXPECT_EQ(sprite.key, anyTransparent ? kDefaultKey565 : kNoTransparencyKey) << name;
 }
 
 TEST_F(OpenScreen, PresentTurnsTheFrameAsImageMagickDoes) {
@@ -74,7 +116,8 @@
 }
 
 // Pictures with key-coloured pixels and alpha 0, 128 and 255, written by
-// ImageMagick as PNG (with alpha) and as a 24-bit BMP (key colour only).
+// ImageMagick as PNG (with alpha) and as a 24-bit BMP (key colour only), each
+// loaded whole and in parts.
 TEST(SpriteFiles, SpritesFromImageMagickFiles) {
     Picture source = qvxtest::PatternPicture(13, 7, true);
     qvxtest::WriteNetpbm("source.pam", source, true);
@@ -86,6 +129,8 @@
         const char* name;
         bool withAlpha;
     };
+    // Inside the picture, past its right and bottom edges, and its last pixel alone.
+    const ImageRegion regions[] = {{3, 9, 1, 4}, {8, 40, 5, 20}, {12, 12, 6, 6}};
     for (const FileCase& c : {FileCase{"source.png", true}, FileCase{"source.bmp", false}}) {
         SoftSprite sprite;
         ASSERT_TRUE(sprite.LoadFromFile(c.name, qvxtest::kDefaultKey, nullptr)) << c.name;
@@ -95,18 +140,18 @@
         // The key colour 255, 0, 128 packed to 565: red 31 gives 0xF800, green gives 0 and blue
         // 128 >> 3 = 16 gives 0x10.
         EXPECT_EQ(sprite.key, 0xF810);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                const std::uint8_t* p = source.At(x, y);
-                const bool isKey = p[0] == 255 && p[1] == 0 && p[2] == 128;
-                // In the PNG only alpha 0 makes a pixel transparent; one with alpha 128 is
-                // expected in its full colour, not blended. The BMP has no alpha, so there the key
-                // colour decides.
-                const bool transparent = c.withAlpha ? p[3] == 0 : isKey;
-                const std::uint16_t expected = transparent ? 0xF810 : RgbToRgb565(p[0], p[1], p[2]);
-                // Sprite rows follow each other without padding, hence 13 as the stride.
-                EXPECT_EQ(sprite.pixels[y * 13 + x], expected) << c.name << " " << x << "," << y;
-            }
+        ExpectSpriteShows(sprite, source, c.withAlpha, c.name);
+        for (const ImageRegion& wanted : regions) {
+            ImageRegion region = wanted;
+            SoftSprite part;
+            ASSERT_TRUE(part.LoadFromFile(c.name, qvxtest::kDefaultKey, &region)) << c.name;
+            ExpectSpriteShows(part, CroppedFile(c.name, wanted), c.withAlpha,
+                              std::string(c.name) + " from column " + std::to_string(wanted.left));
+            // The far edges are lowered to the last column and row, in the caller's region.
+            EXPECT_EQ(region.left, wanted.left);
+            EXPECT_EQ(region.top, wanted.top);
+            EXPECT_EQ(region.right, std::min(wanted.right, 12));
+            EXPECT_EQ(region.bottom, std::min(wanted.bottom, 6));
         }
     }
     SoftSprite missing;
@@ -114,7 +159,8 @@
     EXPECT_TRUE(missing.IsEmpty());
 }
 
-// Rows of 7 pixels need padding; ImageMagick reads what the writer wrote.
+// Rows of 7 pixels need padding; ImageMagick reads what the writer wrote, and
+// the loader takes a part out of it.
 TEST(SpriteFiles, BmpFilesReadBackInImageMagick) {
     SoftSprite sprite;
     // The largest values are 219, 201 and 223, so none of them wraps in its byte.
@@ -131,6 +177,13 @@
     // Compared with the stored 565 pixels, not the colours given above, since packing has already
     // dropped their low bits.
     EXPECT_TRUE(qvxtest::SamePixels(PictureOf565(sprite.pixels, 7, 5), read, 0, "sprite-bmp"));
+    // No pixel has the key colour, so the part is a sprite without transparency.
+    ImageRegion region{2, 5, 1, 3};
+    SoftSprite part;
+    ASSERT_TRUE(part.LoadFromFile("sprite.bmp", qvxtest::kDefaultKey, &region));
+    EXPECT_EQ(part.hasTransparency, 0);
+    EXPECT_EQ(part.key, kNoTransparencyKey);
+    ExpectSpriteShows(part, CroppedFile("sprite.bmp", region), false, "part of sprite.bmp");
     EXPECT_EQ(sprite.WriteBmp(nullptr), 0);
     EXPECT_EQ(sprite.WriteBmp("no-such-folder/sprite.bmp"), 0);
 }
@@ -141,6 +194,9 @@
         // 131 across and 977 down, so a grab that is off by one column or row shows.
         for (int x = 0; x < 320; ++x) Pixel(x, y) = static_cast<std::uint16_t>(x * 131 + y * 977);
     }
+    // Written before the first grab, so the reference is the screen as filled above.
+    const Picture back = PictureOf565(TheScreen.backBuffer, 320, 240);
+    ASSERT_TRUE(WritePngFile("screen.png", back.rgba.data(), 320, 240));
     SoftSprite grab;
     grab.GrabFromScreen(100, 50, 90, 56, 0x8000FF);  // 10 x 6 from (100, 50)
     ASSERT_EQ(grab.WriteBmp("grab.bmp"), 1);
@@ -152,6 +208,23 @@
         for (int x = 100; x < 110; ++x) expected.push_back(Pixel(x, y));
     }
     EXPECT_TRUE(qvxtest::SamePixels(PictureOf565(expected.data(), 10, 6), read, 0, "grab-bmp"));
+
+    // Outside the screen a grab holds the key, so it equals a crop of the screen framed in the key
+    // colour. 0xF810 widens to 248, 0, 128.
+    ASSERT_EQ(qvxtest::RunImageMagick("convert", "screen.png -bordercolor '#F80080' -border 10x10 +repage framed.png")
+                  .status,
+              0);
+    // Across the top left corner, the bottom right corner and the left edge.
+    for (const ImageRegion& r :
+         {ImageRegion{-4, 5, -3, 3}, ImageRegion{313, 322, 235, 241}, ImageRegion{-2, 3, 100, 104}}) {
+        SoftSprite edge;
+        // GrabFromScreen's far corner lies outside the grab, unlike the region's.
+        edge.GrabFromScreen(r.left, r.top, r.right + 1, r.bottom + 1, 0x8000FF);
+        ASSERT_FALSE(edge.IsEmpty());
+        const ImageRegion framed{r.left + 10, r.right + 10, r.top + 10, r.bottom + 10};
+        EXPECT_TRUE(qvxtest::SamePixels(CroppedFile("framed.png", framed),
+                                        PictureOf565(edge.pixels, edge.width, edge.height), 0, "grab-edge"));
+    }
 }
 
 }  // namespace
